The progress line must never hold up the run, but today it can. When the terminal cannot be opened again through /proc, which happens where /proc is missing or the terminal belongs to another user after su, draws go to the shared descriptor 2. A whole line is then written as soon as the terminal has any room, and the run waits until the rest is taken. Get an independent way to the same terminal in more of these situations. Where there is none, send only as much of a draw as the terminal has room for. Still write nothing while the run is in the background.

The contract of show is that a draw never waits for the terminal. open_own supports it by opening /proc/self/fd/2 with O_NONBLOCK, so that the run has a file description of its own and write(2) returns early when the terminal is full. If that open fails, or if the result is not the same terminal, fd_ stays STDERR_FILENO and own_ stays false. send does not distinguish the two cases: it polls once with a timeout of 0 and then writes all of bytes in one call.

That is safe on the run's own description and unsafe on descriptor 2. POLLOUT says that the terminal has some room, not that it has room for the whole line. Descriptor 2 is normally in blocking mode, and a blocking write to a terminal returns only after every byte is taken. The comment above open_own mentions a stopped terminal, and poll(2) does cover that one. It does not cover a terminal that is nearly full, or one that is stopped when only part of the line has gone out.

Take a draw of 80 bytes, a terminal with room for 10, and fd_ equal to descriptor 2. Now poll returns 1 with POLLOUT, write gets 80 bytes, 10 of them go out, and the run sleeps until the reader at the other end drains the terminal. If that reader never does, the run never finishes, and the cause is only a progress line. On a description of the run's own, the same write returns 10 and show keeps the remaining 70 for the next draw.

Setting O_NONBLOCK on descriptor 2 would be the shortest cure, but the existing comment rules it out for a good reason: the flag belongs to the description, which the shell and other programs share. So I want two things. The fallback should be needed less often, and when it is needed it should not ask the terminal for more than poll(2) has promised.

For the first, there are two more names to try. Where /proc is not mounted, ttyname_r can still give the device path of descriptor 2, and opening that path yields an equivalent description. After su the device may belong to the previous user, so both /proc/self/fd/2 and the device path are refused. /dev/tty is normally open to everybody and leads to the controlling terminal, so it still works in that case as long as the session has kept its terminal. I keep /proc/self/fd/2 first, so a system where it opens today goes on using it.

Each candidate has to be proved to be the terminal of descriptor 2. For the first two names the present test is right: isatty, plus same_file_or_terminal on the two fstat results. For /dev/tty that test would normally fail, because fstat reports the device number of /dev/tty itself and not that of the terminal behind it. What I can ask instead is whether descriptor 2 is the controlling terminal. tcgetpgrp fails on a terminal that is not the controlling one, a fact that show already relies on, so a result other than -1 means that /dev/tty and descriptor 2 lead to the same place. open_again therefore takes a flag that chooses between the two proofs, and it closes whatever fails its proof.

For the second, when own_ is false, send goes one byte at a time and polls before each byte. One byte is the only size that POLLOUT vouches for. With the same 80 bytes and room for 10, ten rounds succeed, the eleventh poll returns 0, and send returns 10. show already deals with a partial count, so the other 70 bytes go into rest_ and are sent first at the next draw. A larger piece, say 16 bytes, would save system calls but would bring the wait back whenever fewer than 16 bytes fit.

The price is a few system calls per byte, only where no name opens. A progress line is shorter than the 512 bytes of rest_, and it is probably drawn only a few times a second, so I accept that. One narrow window remains: another program can fill the terminal between poll and write, and then a single byte may wait. Without a description of its own the run cannot close that window, but it is far smaller than a whole line.

Sending in pieces also affects the foreground check. show asks tcgetpgrp once before it draws, which suits a draw of one write. In a byte loop the run could be suspended in the middle of a line and resumed in the background, and the remaining bytes would then land on the shell's prompt. So the check moves into send, ahead of each piece. For a background run send returns 0, show leaves rest_ as it was, and nothing is written, as before. The only difference is that the first draw may now open the terminal while in the background, which prints nothing.

The error rules stay the same. POLLERR, POLLHUP or POLLNVAL without POLLOUT sets broken_, and so does a write error other than EAGAIN, EWOULDBLOCK or EINTR. If such an error comes after some bytes have gone out, send returns the count so far. show may then store a rest, but it returns at broken_ from the next call on. A write that returns 0 has to end the loop as well, otherwise it could spin. On the run's own description there is still at most one write per call.

A test with a pseudo-terminal should pin the fallback down. Run by an ordinary user, it can start the run in a session without a controlling terminal, with the device's permissions removed after descriptor 2 is open, so that none of the three names opens. If the master is then left unread until less than a line fits, the run must still finish, and once the master is drained the interrupted line must be completed before a new one starts. The same setup with the terminal as the controlling one should go through /dev/tty.

@@ -1,4 +1,4 @@
-// isatty, fstat/stat, ioctl(TIOCGWINSZ) and tcgetpgrp on descriptor 2; open(2),
+// isatty, fstat/stat, ioctl(TIOCGWINSZ), tcgetpgrp and ttyname_r on descriptor 2; open(2),
 // poll(2) and write(2) on a description of the same terminal.
 #include "system/terminal.hpp"
 
@@ -18,6 +18,22 @@
 bool same_file_or_terminal(const struct stat& a, const struct stat& b) {
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// A non-blocking description of descriptor 2's terminal, opened anew at `path`; -1 when
+// that cannot be opened or is another file. /dev/tty (`controlling`) has a device number
+// of its own: it is the same terminal when descriptor 2 has a foreground job to tell.
+int open_again(const char* path, bool controlling) {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat mine, shared;
+    const bool same = controlling
+                          ? ::tcgetpgrp(STDERR_FILENO) != -1
+                          : ::fstat(fd, &mine) == 0 && ::fstat(STDERR_FILENO, &shared) == 0 &&
+                                same_file_or_terminal(mine, shared);
+    if (same && ::isatty(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A path may name the terminal as itself, through a link such as /dev/stderr, or
@@ -50,42 +66,49 @@
 
 // Descriptor 2's file description is shared with the shell and every other program on
 // the terminal, so it is not made non-blocking: the terminal is opened again, and the
-// new description alone is. Where it cannot be, descriptor 2 is written when poll(2)
-// says that the terminal takes bytes (a stopped one never does).
+// new description alone is. /proc may be missing, and after su(1) the device may be
+// another user's, which leaves /dev/tty. Where no name opens, descriptor 2 is written
+// byte by byte (see send).
 void StderrTerminal::open_own() {
     fd_ = STDERR_FILENO;
-    const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_again("/proc/self/fd/2", false);
+    char name[256];
+    if (fd < 0 && ::ttyname_r(STDERR_FILENO, name, sizeof name) == 0) {
+        fd = open_again(name, false);
+    }
+    if (fd < 0) fd = open_again("/dev/tty", true);
     if (fd < 0) return;
-    struct stat mine, shared;
-    if (::isatty(fd) && ::fstat(fd, &mine) == 0 && ::fstat(STDERR_FILENO, &shared) == 0 &&
-        same_file_or_terminal(mine, shared)) {
-        fd_ = fd;
-        own_ = true;
-    } else {
-        ::close(fd);
-    }
+    fd_ = fd;
+    own_ = true;
 }
 
-// The bytes that the terminal took now, without waiting: one write(2), as a terminal
-// takes all that it has room for in one.
+// The number of bytes that the terminal took now. On a description of its own, one
+// write(2) takes all that there is room for. On descriptor 2 a write may block until the
+// whole of it is taken, and poll(2) promises no more than some room: one byte each time.
 std::size_t StderrTerminal::send(std::string_view bytes) {
-    pollfd terminal{.fd = fd_, .events = POLLOUT, .revents = 0};
-    if (::poll(&terminal, 1, 0) != 1) return 0;
-    if ((terminal.revents & POLLOUT) == 0) {
-        if ((terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken_ = true;
-        return 0;
+    const std::size_t piece = own_ ? bytes.size() : 1;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A terminal that is not the controlling one has no foreground job to ask about.
+        const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+        if (foreground != -1 && foreground != ::getpgrp()) break;
+        pollfd terminal{.fd = fd_, .events = POLLOUT, .revents = 0};
+        if (::poll(&terminal, 1, 0) != 1) break;
+        if ((terminal.revents & POLLOUT) == 0) {
+            if ((terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken_ = true;
+            break;
+        }
+        const ssize_t n = ::write(fd_, bytes.data() + sent, piece);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken_ = true;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+        if (own_) break;
     }
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken_ = true;
-    return 0;
+    return sent;
 }
 
 void StderrTerminal::show(std::string_view bytes) {
     if (broken_) return;
-    // A terminal that is not the controlling one has no foreground job to ask about.
-    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
-    if (foreground != -1 && foreground != ::getpgrp()) return;
     if (fd_ < 0) open_own();
     if (rest_size_ > 0) {
         const std::size_t sent = send({rest_, rest_size_});
